bench_decode gives one total per timed figure, covering both the reading of the codes and the decoding of the whole list. When a figure grows, nothing tells us whether the reading got slower, every line did, or a few lines did. Setting KV_BENCH_SLOWEST=n should print, under each timed figure, the time for reading the codes, the time of all lines together, and the n lines that took longest with their places in the list, as medians over the runs. Without the variable, the output and the timed work should stay as they are.

Each run in timeRun starts a QElapsedTimer, builds a DesignationDecoder, decodes every line and then stores the elapsed time once. The constructor and the whole loop therefore end up in a single number. Timing carries only that number and the processor time, so by the time the run lambda in main calls print, any knowledge of where the time went is gone.

That matters because the two halves of a run grow for different reasons. The DesignationDecoder constructor reads the codes of one brand, or of every brand for brand id 0, with one query, so its cost follows the database. The loop follows the decoding algorithm and the shape of the designations. A change to the cutting of suffixes could make a few long designations much slower, and today that looks the same in the figure as a slower query.

The clock that already runs in timeRun can answer both questions. Reading it after the decoder is built gives the reading time, and reading it before and after each decodeOne call gives the time of one line. Using the same clock keeps the breakdown on the same scale as the figure above it. Processor time per line is no alternative, because std::clock may advance in steps far coarser than a single decoding.

The per-line measurement has to be optional. It reads the clock twice per line, and on a list of 1,000 lines that is 2,000 extra readings inside the time being measured. So timeRun takes an eachLine flag, and when it is false the loop is the plain one that runs today. I accept the duplicated decodeOne call in the two branches, because a test of the flag inside a single loop would put something new into the ordinary figure. With the flag on, the total includes the cost of the clock readings, and the usage comment says so.

For the switch I choose an environment variable, KV_BENCH_SLOWEST. The usage comment at the top already describes KV_BENCH_MISSES as the way to ask for more detail, while the positional arguments are the number of runs and the name of a figure. A third positional argument would force everyone who wants the list to spell out the first two. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so both cases leave the feature off, and a negative value does too because the callers test for greater than zero.

A single run is noisy at this scale, since one interruption by the scheduler can put a harmless line at the top. I therefore keep every run's time for every line and take the median per line, as the figure itself does with medianMs. Keeping only the last run would be less code but would mostly list accidents. The storage is one double per line and run, which is small for the list used here. Each inner vector is reserved before the first run, so it does not grow while the clock is running.

medianMs probably picks the middle element and so needs at least one sample. main clamps runs to at least 1, which means every per-line vector holds a value once the runs are over. The reading times exist only when eachLine is set, so their median is taken only inside that same condition. Otherwise an ordinary run would hand medianMs an empty vector.

The list is printed by a function of its own, printSlowest, which sorts indices rather than the times. The index is what connects a time with its text in lines, and it also gives the place in the list, printed counting from 1. Equal times are ordered by index, so the order is well defined for any given set of medians. A partial sort is enough because only the first n places are shown.

As an example, take a list of four lines whose medians are 0.010, 0.400, 0.020 and 0.400 ms, with KV_BENCH_SLOWEST=2. Today the variable has no effect and only the figure's total appears. With the change, the total is followed by a line that gives 0.830 ms for all 4 lines and 0.800 ms for the slowest 2, and then by line 2 and line 4, each with 0.400 ms. That shows at once that two lines make up nearly all of the decoding. A value of 10 on the same list is cut to 4, so the sort never runs past the end of the indices.

Two readings of the output need care. The sum of the per-line medians is not the median of the sums, so the reading time and the line time will not add up exactly to the figure above them. Also, the decoder reads a brand's codes the first time a line names that brand, so when one brand's decoder reads whole lines, the first line naming another brand can carry that loading cost. Because timeRun builds a new decoder in every run, this happens every time and the median does not hide it. I consider that correct, since the cost really falls on that line.

In main, only the run lambda has to know about the option. It passes slowest > 0 to timeRun and calls printSlowest after print, so every timed figure gets the breakdown and the format of the existing summary line does not change. The inquiry lines are probably counted for correctness rather than timed, and they do not pass through timeRun, so they get no list.

A check of this program should pin down a few things without depending on actual times. With the variable unset or 0, the output has the same lines as before. With a value of 3, each timed figure is followed by one summary line and three listed lines in descending order of time. With a value above the length of the list, each line appears once. The count of lines not fully explained must be the same with and without the variable, because both branches add up the same decodeOne results.

@@ -3,7 +3,9 @@
 // lines of inquiries.tsv are read: clean or 需核对, right or wrong.
 //   <build dir>/bench/bench_decode [runs [one|all|lines]]   runs per figure, 5 by default; every
 //   figure unless one is named. KV_BENCH_MISSES=1 lists the inquiry lines read wrong, 2 also those
-//   read right but marked 需核对.
+//   read right but marked 需核对. KV_BENCH_SLOWEST=n lists under each timed figure what the reading
+//   of the codes took and the n lines that took longest; the clock is then read around every line,
+//   which the figure itself includes.
 #include "data/codedatabase.h"
 #include "decoder/decodetable.h"
 #include "decoder/designationdecoder.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,26 +36,73 @@
 {
     double ms = 0; // wall clock
     double cpuMs = 0; // processor time of the process: steadier on a busy machine
+    // Wall clock too, filled only when every line is timed:
+    double readingMs = 0; // the reading of the codes, before the first line
+    std::vector<double> lineMs; // each line, in the order of the list
 };
 
-// `decodeOne` returns 1 for a line not fully explained.
-Timing timeRun(CodeDatabase& dm, int brandId, const QStringList& lines, int runs, int* unexplained,
+// `decodeOne` returns 1 for a line not fully explained. `eachLine`: the reading of the codes and
+// every line are timed on their own as well.
+Timing timeRun(CodeDatabase& dm, int brandId, const QStringList& lines, int runs, bool eachLine, int* unexplained,
     const std::function<int(const Decoder::DesignationDecoder&, const QString&)>& decodeOne)
 {
-    std::vector<double> times, cpu;
+    std::vector<double> times, cpu, reading;
+    std::vector<std::vector<double>> perLine(eachLine ? size_t(lines.size()) : 0); // a line's time in every run
+    for (std::vector<double>& ofLine : perLine)
+        ofLine.reserve(size_t(runs));
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer clock;
         clock.start();
         const std::clock_t cpuStart = std::clock();
         const Decoder::DesignationDecoder decoder(dm, brandId);
         int notExplained = 0;
-        for (const QString& line : lines)
-            notExplained += decodeOne(decoder, line);
+        if (eachLine) {
+            reading.push_back(clock.nsecsElapsed() / 1e6);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const qint64 before = clock.nsecsElapsed();
+                notExplained += decodeOne(decoder, lines[i]);
+                perLine[size_t(i)].push_back((clock.nsecsElapsed() - before) / 1e6);
+            }
+        } else {
+            for (const QString& line : lines)
+                notExplained += decodeOne(decoder, line);
+        }
         times.push_back(clock.nsecsElapsed() / 1e6);
         cpu.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
         *unexplained = notExplained;
     }
-    return { medianMs(times), medianMs(cpu) };
+    Timing timing;
+    timing.ms = medianMs(times);
+    timing.cpuMs = medianMs(cpu);
+    if (eachLine) {
+        timing.readingMs = medianMs(reading);
+        timing.lineMs.reserve(perLine.size());
+        for (const std::vector<double>& ofLine : perLine)
+            timing.lineMs.push_back(medianMs(ofLine));
+    }
+    return timing;
+}
+
+// Where a figure's time goes: the reading of the codes, all lines together, and the `count`
+// lines that took longest, each with its place in the list (from 1).
+void printSlowest(const Timing& timing, const QStringList& lines, int count)
+{
+    const std::vector<double>& ms = timing.lineMs;
+    std::vector<size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t shown = std::min(size_t(count), order.size());
+    std::partial_sort(order.begin(), order.begin() + qsizetype(shown), order.end(), [&ms](size_t a, size_t b) {
+        return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; // equal times: in the order of the list
+    });
+    order.resize(shown);
+    double shownMs = 0;
+    for (size_t i : order)
+        shownMs += ms[i];
+    std::printf("  codes read in %.3f ms; all %lld lines %.3f ms, the slowest %lld of them %.3f ms:\n",
+        timing.readingMs, static_cast<long long>(ms.size()), std::accumulate(ms.begin(), ms.end(), 0.0),
+        static_cast<long long>(shown), shownMs);
+    for (size_t i : order)
+        std::printf("  %8.3f ms  line %4lld  %s\n", ms[i], static_cast<long long>(i + 1), qPrintable(lines[qsizetype(i)]));
 }
 
 int decodeDesignation(const Decoder::DesignationDecoder& decoder, const QString& line)
@@ -160,6 +210,7 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     // "one", "all" or "lines" runs only that figure (a profiler's run then holds just one path).
     const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int slowest = qEnvironmentVariableIntValue("KV_BENCH_SLOWEST"); // lines to list per figure
     QTemporaryDir dir;
     const SampleBuilder::Summary summary = SampleBuilder::build(QStringLiteral(KV_SAMPLE_DATA_DIR), dir.path());
     CodeDatabase dm(dir.path());
@@ -172,8 +223,10 @@
         std::printf("%-17s %8.1f ms  (processor %6.1f ms; %d not fully explained)\n", what, t.ms, t.cpuMs, unexplained);
     };
     auto run = [&](const char* what, int brandId, auto decodeOne) {
-        const Timing timing = timeRun(dm, brandId, lines, runs, &unexplained, decodeOne);
+        const Timing timing = timeRun(dm, brandId, lines, runs, slowest > 0, &unexplained, decodeOne);
         print(what, timing, unexplained);
+        if (slowest > 0)
+            printSlowest(timing, lines, slowest);
     };
     if (which.isEmpty() || which == "one")
         run("one brand (SKF):", skf, decodeDesignation);
